The first time 練習問題 is chosen in a run, the program always proposes exam2.stm. A learner who works from another exercise list has to answer No and pick the file in the chooser again in every run.

Let the environment variable MESTUL_EXERCISES name the exercise file to propose instead. The question should name that file, and Yes should open it. If the variable names something that is missing or is not a readable file, tell the learner so and propose exam2.stm. With the variable unset or empty, the question and its answers work as they do today.

On the first use of 練習問題, `OpenExercises` clears `FirstExercise` and asks one question built from `kDefaultExerciseFile`. Yes passes the same constant to `OpenExamWithFile`, and No hides Home and shows the file chooser. The constant appears both in the question and in the call, so no outside setting can influence either of them. For a learner with a personal list, the question is therefore wrong in every run, and the way past it is always No followed by the chooser.

The proposal should become a value that is worked out once, when the question is due, and then used for both the text and the opening. I want a single local variable for this, so that the file the learner agrees to is always the file that gets opened. The boolean `useDefault` also has to be renamed, because Yes no longer necessarily means the default file.

For the source of the setting I choose an environment variable. The program already lets `MESTUL_DICTIONARY` say where the dictionary is, so `MESTUL_EXERCISES` follows an existing habit. A constructor argument like `dictionaryPath` would change the class interface and whoever constructs it, which is too much for an optional preference. Remembering the last chosen file between runs would need stored settings, and it would also change the proposal for learners who never asked for that.

I keep the question even when the variable is set. Opening the configured file directly would save one more click, but it would take away the route to the chooser that No gives on first use. A learner who normally uses one list can still pick another one for a day without touching the environment.

A name from the environment can be wrong in ways that a built-in constant is not, for example after the file has been moved. If I simply proposed it, the learner would be asked to confirm a file that cannot be opened. So I check it with `QFileInfo` before asking: it has to be a regular file and readable. `isFile` follows symbolic links, so a link to a list is accepted, while a folder is refused. The check does not look at the content, so a readable file that is not a proper exercise list still gets proposed, and problems in it are reported when it is opened, as the comment beside that call describes.

When the check fails, the learner sees a message first and then the usual question about `exam2.stm`. Falling back silently would be confusing, because someone who set the variable would see the old proposal without knowing why. The message names the variable and the file, and it distinguishes a file that does not exist from one that exists but cannot be read. It uses the same title as the question, so I give that title a shared constant. Both boxes appear before `HideWindow` is called, so Home is still up behind them.

Encoding needs some care. `OpenExamWithFile` takes a `std::string`, so I pass on the bytes of the variable unchanged and use `QFile::decodeName` only for the text on screen and for the check. The present question uses `fromLatin1`, which is fine for `exam2.stm` but would garble a path containing Japanese characters. For the plain ASCII default name, both conversions give the same text. `qgetenv` returns an empty array for an unset variable, so unset and empty fall into the same branch without a separate test.

Suppose the variable is `/srv/lists/verbs.stm` and that file is readable. Under the present lines the question reads "exam2.stmでよろしいか" and Yes opens `exam2.stm`. Under the new lines it reads "/srv/lists/verbs.stmでよろしいか" and Yes passes `/srv/lists/verbs.stm` to `OpenExamWithFile`. If the file does not exist, the learner first reads "MESTUL_EXERCISES に指定された /srv/lists/verbs.stm が見つかりません", and then gets "exam2.stmでよろしいか". With the variable unset, the only box is that same question, exactly as now.

The variable is read only inside the `FirstExercise == 1` branch, so later choices in the same run neither read it nor repeat the message. Clearing the flag stays ahead of everything that can open a box, so the existing comment about later choices going straight to the exam remains true. A relative name is passed on as it stands, so it should resolve in the same way as `exam2.stm` does, which is probably against the working directory.

Tests can use the scripted dialogs, which log every message and question. They should cover an unset variable, a readable temporary file answered with Yes, a missing path and a folder. The last two should each log one message followed by the question about `exam2.stm`. A second choice of 練習問題 should log nothing more from this step. Tests that expect the default question depend on the variable being unset, so the test environment should probably clear it.

@@ -4,10 +4,17 @@
  * steps. After that a menu choice arrives here as a signal, and the window it needs is made on
  * first use and kept. The typing and drawing state belongs to this object, so a setting made at
  * start-up is seen by the windows opened later.
+ *
+ * The first choice of 練習問題 proposes an exercise file: the one the environment variable
+ * MESTUL_EXERCISES names, or the default one when it names none that can be read.
  */
 #include "app/application.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <string>
 
 #include "analysis/ui/analysis_window.h"
 #include "app/home_window.h"
@@ -15,6 +22,37 @@
 #include "hangul/glyphs.h"
 
 namespace mestul {
+
+namespace {
+
+// The environment variable with the learner's own exercise file, proposed instead of the default.
+constexpr const char* kExerciseFileVariable = "MESTUL_EXERCISES";
+
+// The title of the question about the exercise file and of the message that may come before it.
+const QString kExerciseFileTitle = QStringLiteral("問題ファイルの選択");
+
+// A file name as the learner reads it; the file itself is opened by the undecoded name.
+QString ShownFileName(const std::string& fileName) { return QFile::decodeName(fileName.c_str()); }
+
+// The exercise file to propose. When the variable names something that is not a readable file, the
+// learner is told so and the default file is proposed; an empty variable counts as unset.
+std::string ProposedExerciseFile(Dialogs& dialogs) {
+  const std::string ownFile = qgetenv(kExerciseFileVariable).toStdString();
+  if (ownFile.empty()) return Application::kDefaultExerciseFile;
+
+  const QString shownName = ShownFileName(ownFile);
+  const QFileInfo info(shownName);
+  if (info.isFile() && info.isReadable()) return ownFile;
+
+  const QString problem =
+      info.exists() ? QStringLiteral("は問題ファイルとして読めません") : QStringLiteral("が見つかりません");
+  dialogs.ShowMessage(QStringLiteral("%1 に指定された %2 %3")
+                          .arg(QString::fromLatin1(kExerciseFileVariable), shownName, problem),
+                      kExerciseFileTitle);
+  return Application::kDefaultExerciseFile;
+}
+
+}  // namespace
 
 // The context is built from the state, the mode switch and the dictionary, so those members must
 // stay declared before it. The windows are declared after it and are therefore destroyed first.
@@ -70,12 +108,12 @@
     // Cleared before the question is asked, so later choices go straight to the exam whatever the
     // answer was.
     FirstExercise = 0;
-    bool useDefault =
-        context_.dialogs.AskYesNo(QString::fromLatin1(kDefaultExerciseFile) + QStringLiteral("でよろしいか"),
-                                  QStringLiteral("問題ファイルの選択"));
-    if (useDefault) {
+    const std::string proposedFile = ProposedExerciseFile(context_.dialogs);
+    bool useProposed =
+        context_.dialogs.AskYesNo(ShownFileName(proposedFile) + QStringLiteral("でよろしいか"), kExerciseFileTitle);
+    if (useProposed) {
       // The file is read while Home is still up (a problem with it is reported over Home).
-      Exercises().OpenExamWithFile(kDefaultExerciseFile);
+      Exercises().OpenExamWithFile(proposedFile);
       home_->HideWindow();
     } else {
       home_->HideWindow();
